The file benchmark only judges the replies of its last round. A wrong or failed reply in an earlier round goes unnoticed although its time still enters the median. The GetFilesList reply is not judged at all, and a run that prints WRONG still ends with exit status 0, so a script cannot rely on it. Check the replies of all four commands in every round, taking the listing as right when its result code is 200. The report should say how many rounds were wrong and show the first one on a single line. A run with any wrong round should also say so on standard error and exit with status 1.

The checks in main stand after the loop over the rounds. They read sizeReply, countReply and crcReply, and the comment at the declarations says outright that these variables keep only the last round's text. Every round adds its time to the agent and peer vectors, but only one round has to prove that its time belongs to a correct answer. That is a gap in a benchmark, because a fast wrong answer looks like a good result.

A failed query is the clearest case. Ask turns it into ordinary text that begins with "query failed: ", and its time is pushed like any other. Suppose five rounds run, the sum of the files is 2919, and the second FolderSize query fails while the fifth succeeds. Today Line(sizeReply, 1) is "200" and Line(sizeReply, 2) is "  2919" when the check runs, so the report prints "size 2919 = sum of the files" with du's figure, and nothing mentions the second round.

With the new lines, the same run calls Judge five times for size. The second call gets ok as false, raises wrong to 1 and stores "round 2: query failed: " followed by the result text. The other four calls only set check. Report then prints "WRONG in 1 of 5 rounds, first in round 2: query failed: " and the result text, and the process exits with status 1.

The listing is worse off, because list.check is only a description. If every GetFilesList query failed, the reply would be the 14 bytes of "query failed: " plus the result text, and Line(listReply, 3) would be empty. The report would then give a small byte count followed by "entries" with no number before it. A reader might notice that, but no code does.

For the listing I require the first line to be "200", which is the result code that the size check already demands. I could also compare the third line with the number of files created in the flat folder. However, these lines only show that the third line is printed as the number of entries, not whether the handler also counts "." and ".." there. A check built on a guess could call a correct agent wrong, so the count stays in the report for information.

The last part of the problem is the exit status. main ends with return 0 after removing the work folder, whatever the checks found. A script that runs the benchmark would have to search the output for WRONG. I return 1 when any round was wrong, and the opening comment of the file now states what each status means. I do not introduce a separate status for wrong replies, since a caller mainly needs to know whether the figures can be trusted.

The verdict belongs in TRun, because that is where the times of the same rounds are collected. Judge takes the round, the outcome, the description of a right round and the text of a wrong one. The alternative is to store all replies in vectors and run the existing checks over them after the loop. That would keep every listing reply in memory until the end, and those can be large, while judging at once needs only the current round's text.

All four calls to Judge stand at the end of the loop body, after the last pair has finished. Each pair swaps the order of agent and peer from round to round, so a check inside one of the lambdas could run before the other side has produced its output. The count check needs both countReply and findOut, and the checksum check needs both crcReply and zcrc. At the end of the round all of them are set, and no comparison falls inside a measured time.

The conditions for size, count and checksum stay as they are. The size must still match the padded text made with "%6.0f", the count must still equal old both in the reply and in find's output, and the checksum must still equal the inverted zcrc. The value of zcrc now matters in each round instead of only in the last one. It probably comes from the zlib run of the same round, and I still want to confirm that it starts afresh there.

I considered leaving the times of wrong rounds out of the medians. That would give the agent's vector fewer values than the peer's, or force me to drop the peer's time as well, and the printed median would quietly rest on fewer rounds. It is simpler and more honest to keep the times and mark the whole line as WRONG. The reader then knows that the ratio on this line is not to be used.

The texts of wrong replies need some care. Today the checksum case appends the whole crcReply, line ends included, which breaks the report's one line per command. The count case appends only Line(countReply, 2), which is empty for a failed query, so the reason is lost. Excerpt takes at most 80 bytes and turns line feeds and carriage returns into blanks. A failed count therefore shows the reason beside find's number, and a wrong checksum also shows the value expected from zlib.

Only the first wrong round is described, while the others are counted. If the agent fails in all five rounds, five copies of the same message would make the line unreadable, and the count already says that nothing worked. Rounds are numbered from 0 in the loop, so Judge adds 1 and the first round appears as "round 1" in the report. The total in the message is agent.size(), since each round adds one agent time.

Three comments become false and have to follow. The one in Ask says that the checks at the end of main report a failure as WRONG, the one above struct TRun says that check is filled after the last round, and the one above the TRun variables says that the checks judge the last round. A run in which all checks hold prints the same four descriptions as before, because check holds the text of the last right round and Report prints it unchanged when wrong is 0. The line on standard error appears only when a check failed.

A test should pin down three cases of Judge and Verdict. With right rounds only, the verdict is the last description. With one wrong round in the middle, it names that round and gives "1 of 5", even though a right round follows. With two wrong rounds, it counts both and quotes the first. For the whole program, a normal run should still exit with 0, and stopping the agent during the rounds should lead to exit status 1 and the message on standard error.

@@ -5,6 +5,9 @@
 //
 //   bench_files --zib PATH [--dir DIR] [--rounds R] [--files N] [--folders N]
 //               [--crc-mib N] [--list N]
+//
+// The replies are checked in every round. Exit status: 0 when all were right, 1 when one was
+// wrong or the bench could not run, 2 for a usage error or when there is no agent at PATH.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -118,7 +121,7 @@
                         reply, err);
         us = NowMicros() - start;
         // A failure comes back as ordinary text. Its first line isn't "200" and it has no second
-        // line, so the checks on size, count and checksum at the end of main report it as WRONG.
+        // line, so the checks at the end of each round in main count it as wrong.
         if (r != ZQ_OK) return "query failed: " + std::string(zqResultText(r));
         return std::string(reply.Data() ? reply.Data() : "", (size_t)reply.Length());
     }
@@ -141,12 +144,36 @@
     futimens(fd, ts);
 }
 
-// One measured command. Each round adds one time in microseconds to agent and one to peer; check
-// is filled after the last round with the verdict on the replies.
+// The start of a text for one line of the report: at most 80 bytes, line ends turned to blanks.
+std::string Excerpt(const std::string& text) {
+    std::string s = text.substr(0, 80);
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// One measured command. Each round adds one time in microseconds to agent and one to peer, and
+// is then judged by its replies.
 struct TRun {
     const char* name;
     std::vector<double> agent, peer;
-    std::string check;
+    std::string check;       // the description of the last right round
+    std::string firstWrong;  // the number and the replies of the first wrong round
+    int wrong;               // how many rounds were wrong
+
+    // round counts from 0, the report from 1. shown describes a right round, seen a wrong one.
+    void Judge(int round, bool ok, const std::string& shown, const std::string& seen) {
+        if (ok)
+            check = shown;
+        else if (wrong++ == 0)
+            firstWrong = "round " + std::to_string(round + 1) + ": " + seen;
+    }
+    // A single wrong round makes the whole command wrong, as its time is in the median too.
+    std::string Verdict() const {
+        if (wrong == 0) return check;
+        return "WRONG in " + std::to_string(wrong) + " of " + std::to_string(agent.size()) +
+               " rounds, first in " + firstWrong;
+    }
 };
 
 // Prints medians in milliseconds. The ratio is agent over peer, so 2.00x means the agent took
@@ -154,7 +181,7 @@
 void Report(const TRun& r, const char* peerName) {
     double a = Median(r.agent) / 1000.0, p = Median(r.peer) / 1000.0;
     printf("%-14s agent %9.1f ms   %-22s %9.1f ms   ratio %.2fx   %s\n", r.name, a, peerName, p,
-           p > 0 ? a / p : 0.0, r.check.c_str());
+           p > 0 ? a / p : 0.0, r.Verdict().c_str());
 }
 
 }  // namespace
@@ -282,9 +309,9 @@
           us);
 
     // The figures of the four commands, filled round by round. The reply variables declared below
-    // keep only the last round's text, so the checks after the loop judge that round.
-    TRun size{"FolderSize", {}, {}, ""}, count{"CountFiles", {}, {}, ""},
-        crc{"FileCRC", {}, {}, ""}, list{"GetFilesList", {}, {}, ""};
+    // keep only one round's text, so each round is judged before the next one begins.
+    TRun size{"FolderSize", {}, {}, "", "", 0}, count{"CountFiles", {}, {}, "", "", 0},
+        crc{"FileCRC", {}, {}, "", "", 0}, list{"GetFilesList", {}, {}, "", "", 0};
     std::vector<double> cat;
     std::string sizeReply, countReply, crcReply, listReply, duOut, findOut;
     uLong zcrc = 0;
@@ -362,29 +389,36 @@
                 Shell("ls -laU '" + flat + "' >/dev/null", us);
                 list.peer.push_back((double)us);
             });
-    }
-
-    char expect[64];
-    // The total is padded with blanks to six places, so 2919 is expected as "  2919", while longer
-    // numbers appear as they are. The comparison includes those blanks.
-    snprintf(expect, sizeof expect, "%6.0f", (double)sum);
-    // Only the sum of the file sizes decides. The figure from du is printed for information, as it
-    // also counts the folders themselves and is therefore larger.
-    size.check = Line(sizeReply, 1) == "200" && Line(sizeReply, 2) == expect
-                     ? "size " + std::to_string(sum) +
-                           " = sum of the files (du: " + duOut.substr(0, duOut.find('\t')) + ")"
-                     : "WRONG: " + sizeReply.substr(0, 80);
-    // Both counts must equal the number noted while building the tree; agreeing with each other
-    // isn't enough. atoi stops at the line end that wc prints.
-    count.check = Line(countReply, 2) == std::to_string(old) && atoi(findOut.c_str()) == old
-                      ? "count " + std::to_string(old) + " by both"
-                      : "WRONG: " + Line(countReply, 2) + " vs find " + findOut;
-    // zlib inverts the checksum register before returning it, while the agent's reply holds the
-    // register as it stands, so the inversion is undone here. For empty input zlib gives 0 and the
-    // expected value would be 4294967295.
-    const uint32_t want = ~(uint32_t)zcrc;
-    crc.check =
-        Line(crcReply, 2) == std::to_string(want) ? "register = ~zlib crc32" : "WRONG: " + crcReply;
+
+        // Both sides of every pair have run by now, and nothing below is part of a measured time.
+        char expect[64];
+        // The total is padded with blanks to six places, so 2919 is expected as "  2919", while
+        // longer numbers appear as they are. The comparison includes those blanks.
+        snprintf(expect, sizeof expect, "%6.0f", (double)sum);
+        // Only the sum of the file sizes decides. The figure from du is printed for information,
+        // as it also counts the folders themselves and is therefore larger.
+        size.Judge(r, Line(sizeReply, 1) == "200" && Line(sizeReply, 2) == expect,
+                   "size " + std::to_string(sum) +
+                       " = sum of the files (du: " + duOut.substr(0, duOut.find('\t')) + ")",
+                   Excerpt(sizeReply));
+        // Both counts must equal the number noted while building the tree; agreeing with each
+        // other isn't enough. atoi stops at the line end that wc prints.
+        count.Judge(r, Line(countReply, 2) == std::to_string(old) && atoi(findOut.c_str()) == old,
+                    "count " + std::to_string(old) + " by both",
+                    Excerpt(countReply) + " vs find " + Excerpt(findOut));
+        // zlib inverts the checksum register before returning it, while the agent's reply holds
+        // the register as it stands, so the inversion is undone here. For empty input zlib gives 0
+        // and the expected value would be 4294967295.
+        const uint32_t want = ~(uint32_t)zcrc;
+        crc.Judge(r, Line(crcReply, 2) == std::to_string(want), "register = ~zlib crc32",
+                  Excerpt(crcReply) + " vs zlib " + std::to_string(want));
+        // The result code decides; the number of entries is printed for information.
+        list.Judge(r, Line(listReply, 1) == "200",
+                   "reply " + std::to_string(listReply.size()) + " bytes, " + Line(listReply, 3) +
+                       " entries",
+                   Excerpt(listReply));
+    }
+
     Report(size, "du -sb");
     Report(count, "find -mmin | wc -l");
     Report(crc, "zlib crc32");
@@ -395,8 +429,6 @@
         "%-14s read limit: cat FILE >/dev/null %.1f ms (%.0f MiB/s); agent %.0f MiB/s, zlib %.0f MiB/s\n",
         "", catMs, crcMib / (catMs / 1000), crcMib / (Median(crc.agent) / 1e6),
         crcMib / (Median(crc.peer) / 1e6));
-    list.check =
-        "reply " + std::to_string(listReply.size()) + " bytes, " + Line(listReply, 3) + " entries";
     Report(list, "ls -laU");
 
     // Where the listing's time goes, measured in this process on the same folder: the
@@ -429,5 +461,10 @@
     }
 
     Shell("rm -rf '" + work + "'", us);
+    const int wrong = size.wrong + count.wrong + crc.wrong + list.wrong;
+    if (wrong > 0) {
+        fprintf(stderr, "%d of %d checks failed\n", wrong, 4 * rounds);
+        return 1;
+    }
     return 0;
 }
